The screen output functions are still defined on DoorState, but their header declares them on Screens and the rest of the door calls them that way. DoorState no longer exists, so the positioned and unpositioned text calls, the colour call, the line clear, the caller-only bytes and the flush have no usable definition. Please bring the implementation in line with the header. Output for the caller should be collected and reach the line in one write per flush, and nothing should be collected unless the caller's line is open. Colours, clearing and the sysop-only alert should behave as before.

The definitions here and their declarations have drifted apart. ApplyColors, PrintAt, SetColor, ClearToEndOfLine, ScrollWindow, WipeLocalScreen and SendToCaller all take a DoorState&, while screen_output.h declares Text, TextLine, SetColours, ClearToEndOfLine, SendToCaller, Flush and CallerConnected on Screens, and ScrollWindow on LocalConsole. door_state.h now defines Call and has no DoorState, so these functions cannot compile. The rest of the door already uses the declared forms: score_card.cpp calls ClearToEndOfLine(out, row, 1), and door_main.cpp passes st.io.console to ScrollWindow.

The second difference is how bytes reach the caller. Today ApplyColors sends the colour sequence with its own SendText, and PrintAt then sends position, text and line end with another. Each of them also runs CheckCarrier first. The header promises something else: output is collected in Screens::pending and written in one piece at each Flush. So the new definitions need a different output path as well as different parameter types.

I could add thin wrappers that build the old state from Screens and call the old functions. There is no DoorState left to build, though, and PendingText would still be a hidden input that callers fill before each call. The header passes the text as an argument, which removes the risk of writing text that was left over from an earlier step. I therefore rewrite the definitions directly.

For the collecting, I make SendToCaller the only function that appends to pending, and it does so only when CallerConnected is true. SetColours, both Text overloads, TextLine and ClearToEndOfLine all go through it. The test for an open line then stands in one place for drawing, and the separate LocalMode checks disappear. Flush is the only function that calls SendText.

CallerConnected is true for CallerLine::Open alone. None covers a local call and a line that is not open yet, and Gone means there is nobody left to read. Flush sends only when the line is open and pending is not empty, but it clears pending in every case. If bytes are waiting when the caller goes, they are dropped and do not stay around for a later write.

CheckCarrier cannot stay in these functions. It takes a Call&, and Screens deliberately knows only the console, the line, the colours, the caller's state and the bytes pending for the caller. The comment on CheckCarrier says that what was drawn goes out first, so it probably calls Flush itself, and a carrier check during drawing would break up the single write. The waits and the call supervision have to do the checking, which matches the header's statement that Flush comes before every wait and every look at the line.

Inside SetColours I convert both Colour arguments to int at the top. The enumerators run from Keep at -1 through Black at 0 to White at 15 and ClearScreen at 16, which are exactly the numbers the body already compares against. The range checks, the table lookups and the monochrome mapping can then stay as they are. Converting every comparison to enumerators would touch many more lines without changing a result. Only the stored colours, out.fg and out.bg, need a cast back.

The rule about restoring the background has to survive. A foreground below 8, or the clear request, resets the caller's background, so when bg is negative and the current background is not black, the current one is sent again. With out.bg at Blue, SetColours(out, Colour::Red, Colour::Keep) makes bg 1 and the background sequence follows the foreground. The old code does the same with CurrentBg at 1 and arguments 4 and -1. For a clear, the background sequence still goes ahead of the clear sequence.

The text functions share a small helper that writes at the cursor on both screens, with an optional line end. The alert rule belongs in it. Today an alert is dropped whenever the call is not in LocalMode. The header says it sounds in a local call only, so I drop it whenever caller is not None, which includes Gone. Testing CallerConnected instead would make the console beep after a caller has hung up. One narrow difference remains: None also describes a remote line that is not open yet, and an alert at that moment would sound on the console.

The positioned Text sets the colours first, then moves both cursors, then writes. That order matters because the colour step may clear the console's text area, which puts the cursor at its top left. PrintAt treats a row of 0 or less as a request for no position; the overload without row and column replaces that convention. The lineMode numbers go too. TextLine covers mode 1, and SendToCaller covers text meant for the caller alone, as monthly_record.cpp already does with line + "\r\n".

As an example, take "Hi" at row 7, column 21, light red on blue, with a caller on the line. Today PendingText must hold "Hi" before PrintAt is called with colours 12 and 1, and the line gets two SendText calls: the two colour sequences, then ESC followed by "[7;21HHi". With the new functions the same bytes are appended to pending in the same order, and nothing reaches the line until Flush sends them together. A second Text before that Flush makes four writes today and still one afterwards.

ClearToEndOfLine keeps its results. For row 7 and column 21 the console prints 60 blanks from column 21, and the caller gets ESC "[7;21H" followed by ESC "[K". The blanks become a local string, so the function no longer overwrites text that waits in shared state. ScrollWindow keeps its count arithmetic, so 300 still becomes 44, and it calls ScrollRect on the console it is given.

WipeLocalScreen has no place in this interface. The header does not declare it, it takes the vanished DoorState, and it calls Pause, which now needs a Call&. display_files.cpp runs its own loop over kPanels with ScrollWindow, so the wipe lives there now. Taking it out also lets the includes for the call state, key input and supervision go, which leaves drawing dependent on just the console and the line.

Tests should pin the boundary between collecting and writing. After a Text on an open line, pending should hold colours, position and text in that order, while the line has received nothing. One Flush should then produce exactly one SendText and leave pending empty, and a second Flush should send nothing. With caller at None or Gone, pending should stay empty while the console still shows the text. An alert should raise BeepCount in a local call only. A clear with a blue background should also be checked, because the order of the sequences is easy to reverse there.

@@ -1,19 +1,15 @@
 /*
  * Turns colour numbers and text into two outputs: calls on the local console, and escape sequences
- * written to the caller's serial line. Callers put text in st.PendingText, and PrintAt or
- * ClearToEndOfLine writes it and empties it. ApplyColors runs before every write and keeps
- * st.CurrentFg and st.CurrentBg up to date. In LocalMode nothing reaches the serial line, and each
- * write to it is preceded by CheckCarrier.
+ * for the caller's terminal. What is meant for the caller is collected in out.pending, and Flush
+ * writes it to the line in one piece. SetColours runs before every text and keeps out.fg and
+ * out.bg up to date. Nothing is collected unless the caller's line is open.
  */
 #include "call/screen_output.h"
 
 #include <string>
 
-#include "call/door_state.h"
 #include "screen/console.h"
-#include "call/key_input.h"
 #include "platform/serial_line.h"
-#include "call/supervision.h"
 
 namespace {
 
@@ -46,14 +42,25 @@
   return std::string(1, kEsc) + "[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
-bool IsAlert(const std::string& text) { return text == "\a"; }
+bool IsAlert(std::string_view text) { return text == "\a"; }
+
+// Writes text where the cursor stands on both screens, then a line end if endLine is set.
+void WriteAtCursor(Screens& out, std::string_view text, bool endLine) {
+  // The audible alert is the sysop's: unless the call is local it goes nowhere.
+  if (out.caller != CallerLine::None && IsAlert(text)) text = std::string_view();
+  out.console.Print(text, endLine);
+  SendToCaller(out, text);
+  if (endLine) SendToCaller(out, "\r\n");
+}
 
 }  // namespace
 
-// A negative fg or bg leaves that colour as it is. A foreground above 16 sends nothing.
-void ApplyColors(DoorState& st, int fg, int bg) {
-  LocalConsole& console = st.io.console;
-  if (st.GraphicsMode == 2) {
+// Colour::Keep leaves that colour as it is.
+void SetColours(Screens& out, Colour fgColour, Colour bgColour) {
+  LocalConsole& console = out.console;
+  int fg = static_cast<int>(fgColour);
+  int bg = static_cast<int>(bgColour);
+  if (out.callerMono) {
     fg = MonoForeground(fg);
     bg = MonoBackground(bg);
   }
@@ -61,18 +68,18 @@
   if (fg >= 0) {
     if (fg <= 15) {
       console.SetForeground(fg);
-      st.CurrentFg = fg;
+      out.fg = static_cast<Colour>(fg);
       fgSeq = std::string(1, kEsc) + kForegroundSequence[fg];
     } else if (fg == kClearScreen) {
       fgSeq = std::string(1, kEsc) + "[2J";
     }
     // A normal-intensity colour (or the clear) resets the caller's
     // background to black; send ours again so both screens agree.
-    if ((fg < 8 || fg > 15) && st.CurrentBg != 0 && bg < 0) bg = st.CurrentBg;
+    if ((fg < 8 || fg > 15) && out.bg != Colour::Black && bg < 0) bg = static_cast<int>(out.bg);
   }
   if (bg >= 0 && bg <= 7) {
     console.SetBackground(bg);
-    st.CurrentBg = bg;
+    out.bg = static_cast<Colour>(bg);
     bgSeq = std::string(1, kEsc) + kBackgroundSequence[bg];
   }
   std::string colourText = fgSeq + bgSeq;
@@ -82,74 +89,50 @@
     colourText = bgSeq + fgSeq;
     console.ClearTextArea();
   }
-  if (!st.LocalMode) {
-    CheckCarrier(st);
-    if (!colourText.empty()) st.io.serial.SendText(colourText);
-  }
+  SendToCaller(out, colourText);
 }
 
-// A row of 0 or less adds no position. lineMode above 0 adds "\r\n" for the caller, 1 also asks
-// the console for a line end, and 3 skips the console.
-void PrintAt(DoorState& st, int row, int col, int fg, int bg, int lineMode) {
-  ApplyColors(st, fg, bg);
-  CheckCarrier(st);
-  // The audible alert is the sysop's: with a caller online it goes nowhere.
-  if (!st.LocalMode && IsAlert(st.PendingText)) st.PendingText.clear();
-  std::string remote = row > 0 ? PositionSequence(row, col) : std::string();
-  remote += st.PendingText;
-  if (lineMode > 0) remote += "\r\n";
-  if (lineMode != 3) {
-    if (row > 0) st.io.console.MoveCursor(row, col, false);
-    st.io.console.Print(st.PendingText, lineMode == 1);
-  }
-  if (!st.LocalMode && !remote.empty()) st.io.serial.SendText(remote);
-  // Emptied so the next write does not repeat this text.
-  st.PendingText.clear();
+// The cursor moves after the colours are set, because a clear moves the console's cursor.
+void Text(Screens& out, int row, int col, Colour fg, Colour bg, std::string_view text) {
+  SetColours(out, fg, bg);
+  out.console.MoveCursor(row, col, false);
+  SendToCaller(out, PositionSequence(row, col));
+  WriteAtCursor(out, text, false);
 }
 
-// Also writes any text already waiting in PendingText.
-void SetColor(DoorState& st, int fg, int bg) { PrintAt(st, -1, -1, fg, bg, 0); }
+void Text(Screens& out, Colour fg, Colour bg, std::string_view text) {
+  SetColours(out, fg, bg);
+  WriteAtCursor(out, text, false);
+}
 
-void ClearToEndOfLine(DoorState& st, int row, int col) {
+void TextLine(Screens& out, Colour fg, Colour bg, std::string_view text) {
+  SetColours(out, fg, bg);
+  WriteAtCursor(out, text, true);
+}
+
+void ClearToEndOfLine(Screens& out, int row, int col) {
   // One blank for each column from col to 80, for example 60 for col 21. The caller instead gets a
   // position and an erase-to-end-of-line sequence.
-  st.PendingText = std::string(81 - col, ' ');
-  if (!st.LocalMode) {
-    CheckCarrier(st);
-    st.io.serial.SendText(PositionSequence(row, col) + kEsc + "[K");
-  }
-  st.io.console.MoveCursor(row, col, false);
-  st.io.console.Print(st.PendingText, false);
-  st.PendingText.clear();
+  SendToCaller(out, PositionSequence(row, col) + kEsc + "[K");
+  out.console.MoveCursor(row, col, false);
+  out.console.Print(std::string(81 - col, ' '), false);
 }
 
-void ScrollWindow(DoorState& st, int top, int left, int bottom, int right, int lines, int attr) {
+void ScrollWindow(LocalConsole& console, int top, int left, int bottom, int right, int lines, int attr) {
   // The count is taken modulo 256 with its sign kept, so 300 becomes 44 and -300 becomes -44.
   int count = lines >= 0 ? lines % 256 : -((-lines) % 256);
-  st.io.console.ScrollRect(top, left, bottom, right, count, attr % 256);
+  console.ScrollRect(top, left, bottom, right, count, attr % 256);
 }
 
-// Ten panels, each 16 columns wide, cover rows 1-12 and 13-23 and scroll in alternating
-// directions. Twelve one-line rounds blank all twelve rows of the top half, rows 24-25 are
-// untouched, and nothing is sent to the caller.
-void WipeLocalScreen(DoorState& st) {
-  struct Panel {
-    int top, bottom, left, right, direction;  // direction: 1 up, -1 down
-  };
-  static constexpr Panel kPanels[] = {
-      {1, 12, 1, 16, -1},  {1, 12, 17, 32, 1},  {1, 12, 33, 48, -1},  {1, 12, 49, 64, 1},
-      {1, 12, 65, 80, -1}, {13, 23, 1, 16, 1},  {13, 23, 17, 32, -1}, {13, 23, 33, 48, 1},
-      {13, 23, 49, 64, -1}, {13, 23, 65, 80, 1},
-  };
-  for (int round = 0; round < 12; ++round) {
-    for (const Panel& p : kPanels) ScrollWindow(st, p.top, p.left, p.bottom, p.right, p.direction, 7);
-    Pause(st, 0.01, 0);
-  }
+// Only collects the bytes; Flush writes them to the line.
+void SendToCaller(Screens& out, std::string_view bytes) {
+  if (CallerConnected(out)) out.pending += bytes;
 }
 
-// Does nothing in LocalMode, and checks the carrier before writing.
-void SendToCaller(DoorState& st, std::string_view text) {
-  if (st.LocalMode) return;
-  CheckCarrier(st);
-  st.io.serial.SendText(text);
+void Flush(Screens& out) {
+  if (CallerConnected(out) && !out.pending.empty()) out.line.SendText(out.pending);
+  // Emptied for a caller who has gone too, so no old output waits for a later write.
+  out.pending.clear();
 }
+
+bool CallerConnected(const Screens& out) { return out.caller == CallerLine::Open; }
